When "In" or "Out" is on, the plot shows a curve on plain black and nothing says which frequency or level any point of it stands for. Please draw a faint scale behind the spectra. It should have labelled vertical lines from 50 Hz to 10 kHz and labelled horizontal lines at -20, -40 and -60 dB, matching the analyser's own axes. It should appear as soon as a plot is switched on, even if no audio is running. With both plots off, the display must stay plain black. On a display too small for the labels, the lines alone are enough.

Today `paint` fills the component with black and then goes straight on to the spectra, depending on `showInput` and `showOutput`. Nothing is drawn between the fill and the curves. A user who sees a peak can compare it with other parts of the same curve, or the input with the output, but cannot tell whether it sits at 200 Hz or at 500 Hz, or how far below full scale it is.

The information needed for a scale is already fixed. `Analyser::createPath` is documented as laying out ten octaves from 20 Hz across the width of its bounds, with 0 dB at the top edge and -80 dB one pixel below the bottom edge. Both axes are therefore constant, whatever the sample rate or the signal, and the scale can be computed from the plot rectangle alone. It needs no query to the processor and no state of its own.

That decides where the code goes. The mapping, the colours and the drawing can be constants and free functions in the anonymous namespace, next to `inputColour` and `outputColour`. The class declaration stays as it is, which matters because `MultiAudioEditor` and the tests use this class. The price is that the axis range now stands in two places, so I put a comment above the constants that names `Analyser::createPath` as the source they must follow.

For the horizontal axis, a frequency lies at `log2 (hz / 20) / 10` of the width. I want lines at the usual 1-2-5 steps inside the range: 50, 100, 200, 500, 1k, 2k, 5k and 10k. The range ends at 20 · 1024 = 20480 Hz, so lines at 20 Hz and 20 kHz would sit on or next to the edges and add little. For the vertical axis, a level lies at `level / -80` of the height plus one pixel. Lines at -20, -40 and -60 dB divide that span into quarters.

Take a display of 900 by 320 pixels with its origin at (0, 0) and "In" switched on. Under the present lines, the only thing `paint` puts on the black is the spectrum. With the scale, 100 Hz is at 900 · 0.2322, which rounds to x = 209, 1 kHz rounds to x = 508, and 10 kHz to x = 807. The -20 dB line is at 321 / 4 = 80.25, so it is drawn at y = 80, and -60 dB is at 240.75, drawn at y = 241. A peak above the line marked "1k" can then be read directly.

I considered showing the scale all the time, which would need no condition. I decided against it, because the off state is deliberately plain black: the comment in `plotButtonChanged` says that the final repaint shows exactly that. A scale with no curve would also be noise behind whatever is laid over the plot. So the scale depends on `showInput || showOutput`, and with both flags clear `paint` still produces only the black fill.

The scale must be drawn after the fill and before the spectra, so that the curves lie on top of it. The colours are dark greys, well below the light grey of the input curve and the green-yellow of the output curve. The lines are single-pixel, drawn with `drawVerticalLine` and `drawHorizontalLine` at rounded positions, which keeps them crisp where a fractional position would smear each line over two pixels.

The switch-on path needs attention too. When a button goes on, `plotButtonChanged` starts the timer if necessary, sets `show` and restores the on colour, then returns without a repaint. That is enough while only the spectrum matters, because the timer repaints once an analyser publishes data. With a scale it is not: if the host is not running audio, no new data comes and the scale would not appear when the user presses the button. So the on branch has to call `repaint` once `show` is true.

That call has a side effect I accept knowingly. The paint it triggers also draws whatever average the analyser currently holds, so a spectrum left from an earlier session of the plot can be visible until the next frame arrives. With audio running, the timer replaces it within a tick or so of new data. The alternative would be to track whether fresh data has arrived since the switch, which needs new state in the class for a very short-lived effect, and any other repaint of the display would show the same held average anyway.

The off branch keeps its behaviour. It already repaints when the last plot goes off, and since both flags are then clear, that paint leaves out the scale as well. If one plot goes off while the other stays on, the scale should remain, and it does. Only the comment there has to change, because it explains the plain black by the absence of the spectra alone.

Labels are the part that can go wrong on small displays. The closest neighbouring frequency lines, such as 50 and 100 Hz, are one octave apart, a tenth of the width. I give each label 36 pixels and draw the frequency labels only when an octave is at least that wide, so from a width of 360 pixels. The level labels are 12 pixels high and need two label heights per 20 dB step, which holds from a height of 95 pixels. On a display of 300 by 90, an octave is 30 pixels and a step is 22.75, so both sets of labels are left out while the lines stay.

Placement follows from what else is in the corners. "In" and "Out" occupy the top left, so the frequency labels go along the bottom edge, just right of their lines, and the level labels go at the right edge, just above theirs. The -60 dB label ends at its line, a quarter of the height above the bottom, so under the size rule it cannot meet the row of frequency labels. How the band and crossover overlays look on top of the scale still has to be checked in the running window.

The cost is small. Each paint with a plot on adds eleven lines and at most eleven short strings, at most once per 33 ms timer tick plus the occasional repaint from a switch. Caching the scale as an image would probably save little, and it would need a member and invalidation on resize. I leave that out.

A test can render the display to an image at a known size. With both plots off, every pixel of the display outside the switches should be black. With one plot on at 900 by 320, a pixel on the column x = 508, away from the curve, the labels and the horizontal lines, should have the line colour, and its neighbour at x = 512 should be black. Rendering at 300 by 90 should show lines without text. The immediate repaint after switching on is harder to observe from outside, so I would check it by hand with the transport stopped.

@@ -3,15 +3,101 @@
  * "Out") that is bound to a plot parameter. Button clicks, whether from the user or an attachment,
  * arrive in buttonClicked. That sets the matching atomic show flag and starts or stops a 33 ms
  * timer. The timer repaints when an analyser reports new data, and paint asks the processor for
- * fresh paths. The switches can be moved into the parent with showSwitchesIn; placeSwitch keeps
+ * fresh paths. While either plot is on, paint also draws a frequency and level scale behind the
+ * spectra. The switches can be moved into the parent with showSwitchesIn; placeSwitch keeps
  * them at the display's corner in whichever component holds them.
  */
 #include "editor/ResponseDisplay.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour inputColour { 0xccd3d3d3 };
     const juce::Colour outputColour { 0xccadff2f };
+    const juce::Colour scaleLineColour { 0xff2c2c2c };
+    const juce::Colour scaleTextColour { 0xff787878 };
+
+    // The axes of the spectra, which must match Analyser::createPath: ten octaves from 20 Hz across
+    // the width, 0 dB at the top edge and -80 dB one pixel below the bottom edge.
+    constexpr float lowestFrequency = 20.0f;
+    constexpr float octavesShown = 10.0f;
+    constexpr float lowestLevel = -80.0f;
+
+    constexpr int scaleLabelWidth = 36;
+    constexpr int scaleLabelHeight = 12;
+    constexpr int scaleLabelGap = 3;
+    constexpr float scaleFontHeight = 10.0f;
+
+    struct FrequencyLine
+    {
+        float hz;
+        const char* label;
+    };
+
+    constexpr FrequencyLine frequencyLines[] {
+        { 50.0f, "50" },   { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" },
+        { 1000.0f, "1k" }, { 2000.0f, "2k" }, { 5000.0f, "5k" }, { 10000.0f, "10k" }
+    };
+
+    // In dB, evenly spaced from the top edge (0 dB) down.
+    constexpr int levelLines[] { -20, -40, -60 };
+
+    float frequencyToX (float hz, juce::Rectangle<float> area)
+    {
+        return area.getX() + area.getWidth() * std::log2 (hz / lowestFrequency) / octavesShown;
+    }
+
+    float levelToY (int level, juce::Rectangle<float> area)
+    {
+        return area.getY() + (area.getHeight() + 1.0f) * static_cast<float> (level) / lowestLevel;
+    }
+
+    // Vertical lines, each with its frequency to the right of it at the bottom edge.
+    void drawFrequencyLines (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto bounds = area.toFloat();
+        // The closest neighbours, such as 50 and 100 Hz, are one octave apart.
+        const bool labelsFit = bounds.getWidth() / octavesShown >= static_cast<float> (scaleLabelWidth);
+        const auto labelY = area.getBottom() - scaleLabelHeight - scaleLabelGap;
+
+        for (const auto& line : frequencyLines)
+        {
+            const auto x = juce::roundToInt (frequencyToX (line.hz, bounds));
+            g.setColour (scaleLineColour);
+            g.drawVerticalLine (x, bounds.getY(), bounds.getBottom());
+
+            if (labelsFit)
+            {
+                g.setColour (scaleTextColour);
+                g.drawText (line.label, x + scaleLabelGap, labelY, scaleLabelWidth, scaleLabelHeight,
+                            juce::Justification::centredLeft, false);
+            }
+        }
+    }
+
+    // Horizontal lines, each with its level above it at the right edge.
+    void drawLevelLines (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto bounds = area.toFloat();
+        const auto step = levelToY (levelLines[0], bounds) - bounds.getY();
+        const bool labelsFit = step >= static_cast<float> (2 * scaleLabelHeight);
+        const auto labelX = area.getRight() - scaleLabelWidth - scaleLabelGap;
+
+        for (const auto level : levelLines)
+        {
+            const auto y = juce::roundToInt (levelToY (level, bounds));
+            g.setColour (scaleLineColour);
+            g.drawHorizontalLine (y, bounds.getX(), bounds.getRight());
+
+            if (labelsFit)
+            {
+                g.setColour (scaleTextColour);
+                g.drawText (juce::String (level) + " dB", labelX, y - scaleLabelHeight, scaleLabelWidth, scaleLabelHeight,
+                            juce::Justification::centredRight, false);
+            }
+        }
+    }
 }
 
 MultiAudioEditor::ResponseDisplay::ResponseDisplay (MultiAudioProcessor& processor)
@@ -71,6 +157,14 @@
 {
     g.fillAll (juce::Colours::black);
 
+    // The scale lies behind the spectra and goes with them: with both plots off, only black is left.
+    if (showInput || showOutput)
+    {
+        g.setFont (scaleFontHeight);
+        drawFrequencyLines (g, plotArea);
+        drawLevelLines (g, plotArea);
+    }
+
     const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     if (showInput)
     {
@@ -148,6 +242,8 @@
         if (! isTimerRunning())
             startTimer (timerIntervalMs);
         show = true;
+        // The scale appears at once, even if the analyser has no new data to report.
+        repaint();
         button.setColour (juce::TextButton::buttonOnColourId, onColour);
         return;
     }
@@ -155,7 +251,7 @@
     show = false;
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     // The timer stops only when both plots are off. The final repaint then shows plain black,
-    // because paint draws neither spectrum.
+    // because paint then draws neither the scale nor a spectrum.
     if (! otherButton.getToggleState() && isTimerRunning())
     {
         stopTimer();
